When the player leaves the helicopter in mid-manoeuvre, it is left in a bad state. Its speed drops to zero, but its body stays frozen at whatever lean it had. If an altitude key or trigger was down at that moment, the altitude lever also stays at its end, as though someone were still climbing or descending. The lever sticks the same way if the component is disabled or its desktop controls are switched off while such a key is down. An abandoned helicopter should settle level, keeping its heading, and a lever held by the keys should return to rest in all these cases.

The branch of on_frame that runs when being_flown() is false does three things: it zeroes speed_ and turn_, calls spin_rotor and returns. Nothing in it touches the transform or the altitude lever. Whatever the flown path last wrote to either of them therefore stays there for as long as the player is on foot.

The lever is the more harmful half. In the flown path a key writes the lever's value every frame, and keys_hold_lever_ remembers that it did, so that the first frame without a key can put the lever back to kLeverRest. That release sits inside the flown path, behind the early return. As an example, Space is down, so climb is 1 and the lever is set to 0.5 + 0.5 * 1 = 1.0. If the mode switches on the next frame, the branch returns before the lever code, so the lever stays at 1.0 and keys_hold_lever_ stays true, even after Space is released. The level introduction moves the helicopter's height while the lever is off its rest, so an empty helicopter can probably keep climbing to the top of its range.

Two more routes lead to the same stuck lever. The release is also inside the check for in, which is null when desktop_controls is false, so turning that field off with a key down skips it. And on_disabled merely unsubscribes from the joystick events, so a component that is disabled with a key down leaves the lever at its end with nothing running to bring it back. I want one rule for all of these: when the keys stop being what holds the lever, for whatever reason, it goes back to rest once.

For that I split the lever code into two free functions. key_climb reads the keys and gives a push from -1 to 1, and hold_lever applies a push, given whether the keys held the lever before, and returns whether they hold it now. The flown path passes the key push, or 0 when there is no input to read, while the unflown branch and on_disabled pass 0. With the example above, the first unflown frame calls hold_lever with climb 0 and held true, which sets the lever to 0.5 and returns false. Later frames on foot call it with held false, and it writes nothing.

That last point matters for touch. A finger on the lever never sets keys_hold_lever_, so a value that came from a finger is left alone in every one of these calls, as it is today in a flown frame with no key down. Resetting the lever unconditionally whenever the helicopter is not flown would be shorter, but it would overwrite values this component did not set, and any code that moves the lever on foot would have to fight it every frame.

The results for the keys themselves stay the same. Today the climb sum can reach 2 when Space and the right trigger are both down, and the clamp on the lever value turns that into 1.0. Now the clamp is on the push, so 2 becomes 1 and the lever gets 0.5 + 0.5 = 1.0 again. One key up and one key down still sum to 0, which counts as no key and lets the lever go. I keep set_value for the release rather than the variant without notification, because the existing comment says the introduction answers the release of the lever, and a release caused by leaving should look no different to it.

The lean is the visible half. Suppose the helicopter is left at a pitch of 12 degrees and a roll of -12, which is the default bank_degrees on both axes. Today those angles simply remain. I ease them out in level_out instead, at the rate given by response, the field that already says how quickly speed follows the stick. With its default of 1.8 and a frame of 0.02 s, the share kept is exp(-0.036), about 0.965, so 12 degrees becomes about 11.6 after one frame, about 2 after one second, and goes to exactly zero after roughly three seconds. Using exp of the elapsed time means that the settling does not depend on the frame rate.

The tempting alternative is to let speed_ and turn_ decay and derive the pose from them, but speed_ is what speed() reports, and spin_rotor probably reads it too. A stationary helicopter would then claim to be moving. Snapping the body level in a single frame would also be simple, but the player often has the helicopter in view right after getting out, and the jump would look as wrong as the frozen lean. So speed_ and turn_ are still zeroed at once, the position is not touched, and the body alone takes time.

level_out works on the Euler angles because scene data applies them in the order Z, X, Y, so the y angle is the heading and can be passed through unchanged. I wrap pitch and roll with std::remainder, since I would rather not depend on whether a small negative angle comes back as -12 or 348. An angle that falls below kLevelDegrees is written as zero, and once both are below it the function returns without touching the transform, so a level helicopter costs a read per frame and no writes.

The component must also not straighten poses that flying did not cause. A lean steeper than bank_degrees is left alone, which keeps a helicopter lying on its side where it is. A Rigidbody that is not kinematic is left to physics, and a frame with a delta of zero changes nothing. One case remains to be checked in the level data: a helicopter with a kinematic body, or with none, that is deliberately placed on a gentle slope will now be levelled while the player is on foot.

Getting back in before the body has settled is a limit I accept. The flight step probably recomputes the pose from speed_ and turn_, which start again from zero, so the rest of the lean would vanish in one frame. That remainder is never larger than the lean the helicopter was left with, and removing it would need state that this class does not hold.

Tests should hold Space, switch to on foot, and expect the lever at 0.5 on the next frame, and then do the same for set_enabled(false) and for desktop_controls turned off. One more should set the lever to some other value without any key, switch modes, and expect that value to survive. For the lean, a test should tilt the body within bank_degrees, run a few seconds on foot, and expect pitch and roll near zero with position and heading unchanged. A tilt of 40 degrees should stay as it is.

@@ -15,6 +15,8 @@
 constexpr float kLeverRest = 0.5f;
 /// The climb-rate rule's rate, m/s: the rotor works hardest climbing this fast.
 constexpr float kLeverClimbRate = 10.0f;
+/// A lean smaller than this counts as level, degrees: nobody sees it.
+constexpr float kLevelDegrees = 0.05f;
 constexpr std::string_view kUpKeys[] = {"Space", "Gamepad Right Trigger"};
 constexpr std::string_view kDownKeys[] = {"Left Ctrl", "Gamepad Left Trigger"};
 // How quickly the rotor's sound follows the flying, 1/s: a turbine spools up over a second or
@@ -22,6 +24,42 @@
 constexpr float kRotorResponse = 1.5f;
 // Forward speed weighs more than climbing in how hard the rotor sounds: a dash is the loudest.
 constexpr float kRotorSpeedShare = 0.7f;
+
+/// How the altitude keys push the lever now: 1 full up, -1 full down, 0 when none is held or
+/// they cancel out.
+float key_climb(const hf::Input& in) {
+  float climb = 0.0f;
+  for (std::string_view k : kUpKeys) climb += in.key(k) ? 1.0f : 0.0f;
+  for (std::string_view k : kDownKeys) climb -= in.key(k) ? 1.0f : 0.0f;
+  return std::clamp(climb, -1.0f, 1.0f);
+}
+
+/// Holds the lever where the keys push it, or lets it back to rest when they held it until now
+/// (`held`) and no longer do. A lever the keys did not hold is left alone: a finger may be on
+/// it. Returns whether the keys hold it now.
+bool hold_lever(hf::ui::ScrollBar* lever, float climb, bool held) {
+  if (lever != nullptr) {
+    if (climb != 0.0f) lever->set_value(kLeverRest + kLeverRest * climb);
+    else if (held) lever->set_value(kLeverRest);
+  }
+  return climb != 0.0f;
+}
+
+/// Eases the lean out of a helicopter nobody flies, keeping its heading; `keep` is the share of
+/// the lean that stays after this step. A lean beyond `most_lean` degrees did not come from
+/// flying and is left as it is.
+void level_out(hf::Transform& body, float most_lean, float keep) {
+  const glm::vec3 angles = body.euler_angles();
+  const float pitch = std::remainder(angles.x, 360.0f);
+  const float roll = std::remainder(angles.z, 360.0f);
+  const float lean = std::max(std::fabs(pitch), std::fabs(roll));
+  if (lean < kLevelDegrees || lean > most_lean + kLevelDegrees) return;
+  const auto eased = [keep](float angle) {
+    const float left = angle * keep;
+    return std::fabs(left) < kLevelDegrees ? 0.0f : left;
+  };
+  body.set_rotation(hf::quat_from_euler_degrees({eased(pitch), angles.y, eased(roll)}));
+}
 }  // namespace
 
 void Helicopter_Flight::reflect(hf::Reflect<Helicopter_Flight>& r) {
@@ -68,7 +106,11 @@
   });
 }
 
-void Helicopter_Flight::on_disabled() { unsubscribe(); }
+void Helicopter_Flight::on_disabled() {
+  unsubscribe();
+  // No frame follows in which a released key could let go of the lever.
+  keys_hold_lever_ = hold_lever(altitude_slider.get(), 0.0f, keys_hold_lever_);
+}
 void Helicopter_Flight::on_destroyed() { unsubscribe(); }
 
 void Helicopter_Flight::unsubscribe() {
@@ -102,31 +144,32 @@
 }
 
 void Helicopter_Flight::on_frame() {
+  const float dt = engine().time().delta;
+  hf::Rigidbody* rb = object().get_component<hf::Rigidbody>();
   if (!being_flown()) {
+    // Left in mid-air it stops at once, then settles into a level hover. A body that is not
+    // kinematic is moved by physics, its lean included.
     speed_ = turn_ = 0.0f;
-    spin_rotor(engine().time().delta);
+    if (dt > 0.0f && (rb == nullptr || rb->is_kinematic))
+      level_out(transform(), std::fabs(bank_degrees), std::exp(-response * dt));
+    // The keys belong to the player on foot now, even one that is still down.
+    keys_hold_lever_ = hold_lever(altitude_slider.get(), 0.0f, keys_hold_lever_);
+    spin_rotor(dt);
     return;
   }
   // A helicopter held up by code must not also fall under gravity.
-  if (hf::Rigidbody* rb = object().get_component<hf::Rigidbody>(); rb != nullptr && !rb->is_kinematic)
-    rb->set_kinematic(true);
-  const float dt = engine().time().delta;
+  if (rb != nullptr && !rb->is_kinematic) rb->set_kinematic(true);
   glm::vec2 stick = stick_;
   hf::Input* in = desktop_controls ? hf::services().input : nullptr;
   if (in != nullptr) {
     stick.x += in->axis("Horizontal");
     stick.y += in->axis("Vertical");
-    float climb = 0.0f;
-    for (std::string_view k : kUpKeys) climb += in->key(k) ? 1.0f : 0.0f;
-    for (std::string_view k : kDownKeys) climb -= in->key(k) ? 1.0f : 0.0f;
-    // A key holds the lever at its end while it is down and lets go of it, back to rest, when
-    // released: the same as a finger on the lever, whose release the introduction answers.
-    if (hf::ui::ScrollBar* s = altitude_slider.get()) {
-      if (climb != 0.0f) s->set_value(std::clamp(kLeverRest + kLeverRest * climb, 0.0f, 1.0f));
-      else if (keys_hold_lever_) s->set_value(kLeverRest);
-    }
-    keys_hold_lever_ = climb != 0.0f;
   }
+  // A key holds the lever at its end while it is down and lets go of it, back to rest, when
+  // released or when the desktop controls go off: the same as a finger on the lever, whose
+  // release the introduction answers.
+  const float climb = in != nullptr ? key_climb(*in) : 0.0f;
+  keys_hold_lever_ = hold_lever(altitude_slider.get(), climb, keys_hold_lever_);
   fly(stick, dt);
   spin_rotor(dt);
 }
